When the history is tidied up, single checks that are already older than the number of days to keep are still condensed into hourly rows, and those rows are then deleted because they are too old. After the program has stood still for a long time, or when very few days are kept, this is wasted work, and it holds up the hours whose rows will actually stay. Single checks past the kept days should be discarded directly, in bounded portions per call. The last 48 hours must stay untouched, and what remains once tidying has finished must be the same as today.

`rollUp` does two things in each call today. It looks for the oldest hour before `rawLimit` that still holds single checks and folds a share of that hour's items into hourly rows. It then deletes up to `DropsPerCall` hourly rows whose `Time` is below `now - keep`. The two steps know nothing of each other: the folding step considers only the 48-hour limit and never asks whether the row it is about to write is already too old to keep.

Because the oldest hour always comes first, the waste is worst when there is a backlog. If the program has been off for longer than the kept days, every expired hour is worked through before the first hour whose row survives. Each call handles one hour only, with at most `ItemsPerCall`, that is 12, items. The hourly rows written for such an hour start before the cutoff, so the delete at the end of the same call can already take them out again.

It also happens without a backlog. `qMax(days, 1)` allows a single kept day, while single checks become due only after 48 hours. With one or two days kept, every hour that becomes due already starts before the cutoff. The fold then produces rows that have no chance of being kept, hour after hour, for as long as the program runs.

The remedy is to delete expired single checks before any folding. The boundary needs care, because today's result depends on the start of the hour and not on the time of the check. An hourly row carries the start of its hour, and it goes when that start lies before the cutoff. So a check is expired when its hour starts before the cutoff, even if the check itself is slightly younger. `expiredLimit` therefore rounds the cutoff up to the next whole hour, and a cutoff that already falls on a whole hour stays as it is.

Take `now` = 8,641,800,000 ms and 90 days. The cutoff is 865,800,000, and rounding it up gives 867,600,000. A check at 866,000,000 is younger than the cutoff, but its hour starts at 864,000,000. Today it becomes an hourly row at 864,000,000, which the age delete then matches. With the new boundary the check is deleted directly, so the end result is the same. A check at exactly 867,600,000 is not below the limit and is still folded into a row that stays.

The second bound is `rawLimit`. With `now` as before and one day kept, the rounded cutoff is 8,557,200,000, but `rawLimit` is 8,467,200,000. Without a minimum of the two, I would delete single checks from the last 48 hours, which are kept today however small `days` is. The history pane and the HTML report ask for the latest single checks, so losing them would be noticed. `qMin` in `expiredLimit` rules that out.

I count rows for this step instead of picking items hour by hour. An item-wise share would still advance only one hour per call, which is slow when few items are checked in each hour. Suppose five items are checked once an hour and 200 expired hours have piled up. That makes 1,000 single checks, and today they need 200 calls of folding. With `ExpiredPerCall` at 500, two calls clear them, and the third finds no expired checks and goes on to the hours worth folding.

The value of 500 has to respect the existing rule that each call is one short transaction, so that the window never waits long. Twelve items checked once a minute hold 720 single checks in an hour, so a full fold at that rate already covers more rows than the new limit. For items checked less often, 500 is more than a fold touches, but nothing has to be aggregated or written as an hourly row. The history benchmark already times `rollUp`, so it would be the natural place to confirm the figure with a large expired backlog.

When a call drops a full 500, more expired checks may remain, and `oldestDueHour` would return one of their hours. Folding it would bring back the wasted work and lengthen the call as well. So I let the folding wait until fewer than 500 expired checks were found. In that case none are left below the limit, and the oldest due hour is one whose row will be kept. The price is that hours worth keeping stay as single checks for a few more calls, while the backlog drains.

The return value tells the caller whether there may be more to do. A call that finds expired checks today folds them and returns true, so I keep that by returning true whenever `expired` is above zero. This can cost one additional call that finds nothing, just as it does after a fold now. When nothing is due, the only new cost is one more delete that matches no rows, which should be a cheap probe of `History_Age`.

The two age deletes differ only in the `Hourly` value, so one helper, `dropBefore`, runs both. It writes the value into the SQL text as a literal, as the present delete does, and this gives two statement texts. The rounding to whole hours now occurs in three places, so `hourStart` holds it. The folding steps move into `foldDueHour` in their present order, which leaves `rollUp` reading as three steps: expired checks, folding, old hourly rows.

A test should put single checks on both sides of the rounded cutoff, call `rollUp` until it returns false, and find only the younger hour as an hourly row. A second one should keep one day and verify that checks younger than 48 hours survive. A third should store more than 500 expired checks together with one due hour worth keeping: the first call must return true and leave that hour unfolded, and repeated calls must end with its hourly row in place. `rollUp` keeps its signature, so `HistoryUpkeep` and the existing tests call it as before.

@@ -120,6 +120,14 @@
 // never waits on a whole hour of a thousand items.
 constexpr int ItemsPerCall = 12;
 constexpr int DropsPerCall = 100;
+// Single checks past the kept days are dropped without folding, so they are counted by row
+// and not by item: a share of items checked once a minute holds more than this in an hour.
+constexpr int ExpiredPerCall = 500;
+
+// The start of the hour a time lies in.
+qint64 hourStart(qint64 time) {
+    return time - time % History::HourMs;
+}
 
 // The start of the oldest hour that still holds single checks before the limit, or -1.
 qint64 oldestDueHour(Database& db, qint64 limit) {
@@ -127,7 +135,25 @@
             QStringLiteral("Select Time from History indexed by History_Age where Hourly = 0 and "
                            "Time < ? order by Time limit 1"),
             {limit});
-    return q.next() ? q.whole(0) - q.whole(0) % History::HourMs : -1;
+    return q.next() ? hourStart(q.whole(0)) : -1;
+}
+
+// The time before which single checks need no hourly row, because the row would be older than
+// the cutoff of the kept days. A row bears the start of its hour, so the cutoff is rounded up
+// to a whole hour. The raw limit bounds it: the last 48 hours stay, however few days are kept.
+qint64 expiredLimit(qint64 cutoff, qint64 rawLimit) {
+    return qMin(hourStart(cutoff + History::HourMs - 1), rawLimit);
+}
+
+enum class RowKind { SingleCheck, Hourly };
+
+// Drops at most `count` rows of one kind that lie before the time; returns how many went.
+int dropBefore(Database& db, RowKind kind, qint64 time, int count) {
+    const QString sql =
+        QStringLiteral("Delete from History where _rowid_ in (select _rowid_ from History "
+                       "indexed by History_Age where Hourly = %1 and Time < ? limit ?)")
+            .arg(kind == RowKind::Hourly ? 1 : 0);
+    return db.execute({sql, {time, count}});
 }
 
 // Picks the items of this call into the temporary table HistoryDue: a share of the items
@@ -220,6 +246,20 @@
                 {g.device, g.port, g.hour, g.hour + History::HourMs}});
 }
 
+// Folds this call's share of the oldest hour due; returns the number of items in the share.
+int foldDueHour(Database& db, qint64 rawLimit) {
+    const qint64 hour = oldestDueHour(db, rawLimit);
+    if (hour < 0)
+        return 0;
+    const int picked = pickDueItems(db, hour);
+    for (const HistoryScope& item : itemsToMerge(db)) {
+        for (const HourGroup& group : hoursDue(db, item, hour))
+            foldIntoHour(db, group);
+    }
+    foldNewHours(db, hour);
+    return picked;
+}
+
 } // namespace
 
 double Availability::percent() const {
@@ -239,22 +279,15 @@
 bool rollUp(Database& db, qint64 now, int days) {
     // Whole hours only: each item's hour is folded once, when all of it is older than 48
     // hours, instead of a little at every pass.
-    const qint64 rawLimit = (now - RawKeepMs) - (now - RawKeepMs) % HourMs;
-    int folded = 0;
-    if (const qint64 hour = oldestDueHour(db, rawLimit); hour >= 0) {
-        folded = pickDueItems(db, hour);
-        for (const HistoryScope& item : itemsToMerge(db)) {
-            for (const HourGroup& group : hoursDue(db, item, hour))
-                foldIntoHour(db, group);
-        }
-        foldNewHours(db, hour);
-    }
-    const qint64 keep = qint64(qMax(days, 1)) * DayMs;
-    const int dropped = db.execute(
-        {QStringLiteral("Delete from History where _rowid_ in (select _rowid_ from History "
-                        "indexed by History_Age where Hourly = 1 and Time < ? limit ?)"),
-         {now - keep, DropsPerCall}});
-    return folded > 0 || dropped == DropsPerCall;
+    const qint64 rawLimit = hourStart(now - RawKeepMs);
+    const qint64 cutoff = now - qint64(qMax(days, 1)) * DayMs;
+    // Checks past the kept days go first. After a full share of them the folding waits for a
+    // later call: the oldest hour may still be an expired one, and the call stays short.
+    const int expired =
+        dropBefore(db, RowKind::SingleCheck, expiredLimit(cutoff, rawLimit), ExpiredPerCall);
+    const int folded = expired < ExpiredPerCall ? foldDueHour(db, rawLimit) : 0;
+    const int dropped = dropBefore(db, RowKind::Hourly, cutoff, DropsPerCall);
+    return expired > 0 || folded > 0 || dropped == DropsPerCall;
 }
 
 void removeDevice(Database& db, const QString& device) {
